The conditions that decide which files a production writes and how they are named are repeated across the functions of this file. Whether the output is a player, has a template page or uses a sub-folder is worked out several times in different wording. Some safeguards exist only as comments, such as the order of checks for null settings and the six entries of the template table. A change to one rule can therefore miss another. Have each shared rule decided in one place, with every name, address and answer staying as it is today.

The functions I am about to change all answer the same few questions about the production settings, and each one answers them for itself. The test `IsPlayerOutputType(OutputTypeOf(*settings))` stands in `UsesOutputSubfolder`, `MakePageFileName`, `GetPlayerTemplatePath`, `WritesDescription` and `WritesListingPage`, and in `WritesPlayerPage` with a reference instead of a pointer. Every function that takes a pointer also has to deal with null settings before it asks that question.

Some of the copies have to agree with each other. `MakePageFileName` looks into the template folder when the settings exist, the output is a player and `PlayerPageOn` is true. `GetPlayerTemplatePath` asks the same thing in negated form, joined with `||`, to return the bare template folder. If someone extends one condition and forgets the other, the page extension is looked up in a folder that the second function did not choose for that output. Nothing in the code ties the two conditions together.

`WritesListingPage` has a different weakness. Its call to `WritesDescription` is both part of the rule and the null check for the dereferences behind it. The present comment says so, and it is the only protection: someone who reorders the operands for readability introduces a crash on null settings. I want the null case settled before any rule is evaluated, so that the order of the operands in a rule no longer matters for safety.

The repetition also hides a condition that cannot have any effect. `DescribeOutputTarget` puts the sub-folder in front of the page name when `UsesOutputSubfolder` is true and either `RelativeAddressOn` is true or the type is `OutputType::PlayerStream`. However, `UsesOutputSubfolder` requires an output that is not a player, and `IsPlayerOutputType` counts `PlayerStream` among the players. The second alternative is therefore always false when it is reached. This is hard to notice as long as the two rules live in separate functions.

My solution is a small struct, `OutputPlan`, and one function, `PlanOutput`, that fills it from the settings pointer. It holds only the shared answers: `player`, `subfolder`, `description`, `playerPage`, `templatePage`, `listedStyle`, and the two forms of the listing page answer. The default member values are the answers for null settings, all false, and `PlanOutput` returns them before it reads anything. Both stay in an unnamed namespace, because the header does not change and no caller needs them.

I considered a few helper predicates instead, such as one for a player output with a template page. That would remove the duplicated text, but each predicate would again need its own null check, and the dependencies between the rules would stay spread out. In `PlanOutput` the order is visible: `player` comes first, `subfolder` uses it, `description` uses both, and `listingPage` uses `description`. I also do not want to store a plan between calls, since settings are editable and a stored plan could become stale.

The description rule deserves a check, because I write it differently. Today `WritesDescription` needs the sub-folder switch and then either a player output or a sub-folder. In the plan it becomes `plan.subfolder || (subfolderSwitch && plan.player)`. Since `subfolder` already contains the switch, both forms are true for the same settings: a player with the switch on, or another output with both the switch and `ListingOn` on. With the switch off, both are false.

`WritesListingPage` takes `splitPerChapter`, which is not a setting, so the plan cannot include it. I keep two answers instead. `listingPage` holds for an unsplit production, and `listingPagePerChapter` additionally requires that `chapterOption1522` is not zero. The function then only chooses between them. For a split production with `chapterOption1522` at 0, the present expression ends in false, and the new one returns `listingPagePerChapter`, which is false as well.

For a concrete address, take the path "out/Course.mp4" with type `Mpeg4`, page style 2, the sub-folder switch, listing, extra page and relative address all on, and an empty address setting. The suffix constants are "_files/" and "_extra.html", so the present lines give "Course_files/Course_extra.html". Under the new lines `plan.subfolder` is true, `SubfolderForTitle` returns "Course_files/", and the result is the same string. If I change only the type to `PlayerStream`, both versions give "Course_extra.html", which confirms that the dropped alternative has no effect.

The template choice has its own unwritten contract. `GetPlayerTemplatePath` starts with `variant` at 2, may set it to 0 or 1, and adds 3 for listing mode 0, while a comment states that the table must hold six entries. I move this into `TemplateVariantIndex` and express the table layout as two groups of `kGroupSize` entries. A `static_assert` on `kTemplateVariants.size()` then enforces the count, so a table of another size stops the build instead of leading to a wrong or out-of-range entry.

The indexes themselves must not move. With the second listing switch on, listing mode 0 and index variant 0, the present code sets `variant` to 1 and then adds 3, which selects entry 4. The new function sets `entry` to 1 and returns `kGroupSize + entry`, also 4. With the switch off and listing mode 1, both select entry 2. Any index variant other than 0 and 1 keeps the third entry of its group, as it does now.

Two further pieces of text are repeated as well. The title of an output is derived by the same nested call in `SplitOutputPath`, `MakeSuffixedName` and `DescribeOutputTarget`, so I give it the name `OutputTitle`. The sub-folder name is also built in two of those functions, and `SubfolderForTitle` takes over both. In `DescribeOutputTarget` the lookup of a marker in the address setting and the fallback to a page name move into `ExtraPageAddress`. The output string is still cleared first, and supplied text still wins.

The public functions keep their signatures, which matters because the production description calls `UsesOutputSubfolder` directly and the finishing code asks `WritesListingPage` and `DescribeOutputTarget` separately. `WritesPlayerPage` takes a reference, so it passes the address of its argument to `PlanOutput`. The comment at the top of the file names `SplitOutputPath` and `UsesOutputSubfolder` as the base of the rules. That stops being true, so the comment has to describe `PlanOutput` instead.

A test should pin down the answers rather than the struct. I would go through the player and non-player types with the sub-folder switch and listing each on and off, and compare `UsesOutputSubfolder`, `WritesDescription` and `WritesListingPage` with fixed expectations, both split and unsplit. Null settings should give false for all three. For the templates, one case per entry of the table is enough, plus one case with the player page off that returns the bare template folder. The two address examples above complete the set.

@@ -1,10 +1,10 @@
 /*
  * Derives file names, sub-folders and page addresses from an output path and the production
- * settings. SplitOutputPath and UsesOutputSubfolder form the base: the first gives the title and
- * sub-folder, the second alone decides whether there is a sub-folder. The Writes functions build
- * on one another in the same way, the listing page depending on the description and the
- * description on the sub-folder rule. The functions keep no state between calls, so the list of
- * expected files and the code that moves or packs them get equal names from equal settings.
+ * settings. PlanOutput is the base: it alone decides the questions that several functions ask of
+ * the settings, such as whether the output is a player, has a sub-folder or comes with a
+ * description, and it settles the case of null settings for them. The public functions turn its
+ * answers into names. The functions keep no state between calls, so the list of expected files
+ * and the code that moves or packs them get equal names from equal settings.
  */
 #include "document/output/OutputNaming.h"
 
@@ -21,21 +21,96 @@
 
 using namespace OutputNames;
 
+namespace {
+
+// The page style with a page that lists the pages and an address for the extra page.
+constexpr int kListedPageStyle = 2;
+
+// The answers that the naming rules share. The values given here are those for null settings.
+struct OutputPlan {
+    bool player = false;                // a packaged player output
+    bool subfolder = false;             // listed files go into a sub-folder named after the title
+    bool description = false;           // a description file is written beside the output
+    bool playerPage = false;            // a player written as plain files, with its page
+    bool templatePage = false;          // a player whose page comes from a template variant
+    bool listedStyle = false;           // the page style is kListedPageStyle, for any output type
+    bool listingPage = false;           // the listing page of a production that is not split
+    bool listingPagePerChapter = false; // the listing page of a production split per chapter
+};
+
+OutputPlan PlanOutput(const ProductionSettings* settings)
+{
+    OutputPlan plan;
+    if (!settings)
+        return plan;
+    const bool subfolderSwitch = SubFolderSwitchOn(*settings);
+    plan.player = IsPlayerOutputType(OutputTypeOf(*settings));
+    plan.subfolder = subfolderSwitch && ListingOn(*settings) && !plan.player;
+    // A player output has no sub-folder, but the same switch gives it a description.
+    plan.description = plan.subfolder || (subfolderSwitch && plan.player);
+    // The package stream (the second page switch of a player output) carries its page.
+    plan.playerPage = plan.player && !SecondPageOn(*settings);
+    plan.templatePage = plan.player && PlayerPageOn(*settings);
+    plan.listedStyle = PageStyle(*settings) == kListedPageStyle;
+    plan.listingPage = plan.description && plan.player && plan.listedStyle;
+    plan.listingPagePerChapter = plan.listingPage && settings->outputList.chapterOption1522 != 0;
+    return plan;
+}
+
+wxString OutputTitle(const wxString& path)
+{
+    return StripFileExtension(GetFileNameOfPath(path));
+}
+
+// Empty when the output has no sub-folder.
+wxString SubfolderForTitle(const OutputPlan& plan, const wxString& title)
+{
+    return plan.subfolder ? title + kSubFolderSuffix : wxString();
+}
+
+// The entry of kTemplateVariants that the listing options choose. The table is two groups of
+// three: listing modes other than 0, then mode 0. Each group holds index variant 1, index
+// variant 0 and the entry for any other choice or a second listing switched off.
+size_t TemplateVariantIndex(const ProductionSettings& settings)
+{
+    constexpr size_t kGroupSize = 3;
+    static_assert(kTemplateVariants.size() == 2 * kGroupSize);
+    size_t entry = 2;
+    if (SecondListingOn(settings)) {
+        const int indexVariant = IndexFileVariant(settings);
+        entry = indexVariant == 1 ? 0 : indexVariant == 0 ? 1 : 2;
+    }
+    return ListingMode(settings) == 0 ? kGroupSize + entry : entry;
+}
+
+// The address setting when it contains a marker, else the page named after the output's title.
+wxString ExtraPageAddress(const OutputPlan& plan, const wxString& path, const ProductionSettings& settings)
+{
+    const wxString& address = PageAddressSetting(settings);
+    for (const char* marker : kAddressMarkers)
+        if (address.Contains(marker))
+            return address;
+    const wxString title = OutputTitle(path);
+    const wxString prefix = RelativeAddressOn(settings) ? SubfolderForTitle(plan, title) : wxString();
+    return prefix + title + kPageSuffixC;
+}
+
+} // namespace
+
 // For "out/Course.mp4" the title is "Course" and the sub-folder "Course" followed by
 // kSubFolderSuffix. Either result pointer may be null when the caller does not need that part.
 void SplitOutputPath(const wxString& path, wxString* title, wxString* subfolder, const ProductionSettings* settings)
 {
-    const wxString outputTitle = StripFileExtension(GetFileNameOfPath(path));
+    const wxString outputTitle = OutputTitle(path);
     if (title)
         *title = outputTitle;
     if (subfolder)
-        *subfolder = UsesOutputSubfolder(settings) ? outputTitle + kSubFolderSuffix : wxString();
+        *subfolder = SubfolderForTitle(PlanOutput(settings), outputTitle);
 }
 
 bool UsesOutputSubfolder(const ProductionSettings* settings)
 {
-    return settings && SubFolderSwitchOn(*settings) && ListingOn(*settings) &&
-           !IsPlayerOutputType(OutputTypeOf(*settings));
+    return PlanOutput(settings).subfolder;
 }
 
 wxString MakeAudioCompanionName(const wxString& path, const ProductionSettings*)
@@ -58,7 +133,7 @@
 
 wxString MakeSuffixedName(const wxString& path, const ProductionSettings*)
 {
-    return StripFileExtension(GetFileNameOfPath(path)) + kExtraOutputSuffix;
+    return OutputTitle(path) + kExtraOutputSuffix;
 }
 
 wxString MakeNumberedName(const wxString& path, int number, bool beforeExtension)
@@ -76,7 +151,7 @@
 wxString MakePageFileName(const wxString& name, const ProductionSettings* settings)
 {
     wxString extension = kPageExtension;
-    if (settings && IsPlayerOutputType(OutputTypeOf(*settings)) && PlayerPageOn(*settings)) {
+    if (PlanOutput(settings).templatePage) {
         const wxString folder = NormalizePath(GetPlayerTemplatePath(settings));
         wxDir dir;
         wxString entry;
@@ -97,26 +172,15 @@
 wxString GetPlayerTemplatePath(const ProductionSettings* settings)
 {
     wxString path = GetPlayerTemplateFolder();
-    if (!settings || !IsPlayerOutputType(OutputTypeOf(*settings)) || !PlayerPageOn(*settings))
+    // Null settings have no template page, so the dereferences below are safe.
+    if (!PlanOutput(settings).templatePage)
         return path;
     path += kPlayerTemplatePart;
     // Only Player without per-item names uses the plain template part; every other player output
     // adds the per-item part.
     if (!(OutputTypeOf(*settings) == OutputType::Player && !PerItemNamesOn(*settings)))
         path += kPerItemTemplatePart;
-    // Variants 1-3 for a listing mode other than 0, 4-6 for mode 0; within each,
-    // the index-file variant picks when the second listing switch is on.
-    size_t variant = 2;
-    // With the switch on, index variant 1 picks entry 0, variant 0 picks entry 1 and any other
-    // entry 2; with it off, entry 2 stays. Mode 0 then adds 3, so index variant 0 in mode 0 uses
-    // entry 4. The table must hold six entries.
-    if (SecondListingOn(*settings)) {
-        const int indexVariant = IndexFileVariant(*settings);
-        variant = indexVariant == 1 ? 0 : indexVariant == 0 ? 1 : 2;
-    }
-    if (ListingMode(*settings) == 0)
-        variant += 3;
-    return path + kTemplateVariants[variant];
+    return path + kTemplateVariants[TemplateVariantIndex(*settings)];
 }
 
 wxString BuildPathFromPattern(const wxString&, const ProductionSettings* settings)
@@ -149,27 +213,15 @@
     if (!out || !settings)
         return;
     out->clear();
-    if (PageStyle(*settings) != 2)
+    const OutputPlan plan = PlanOutput(settings);
+    if (!plan.listedStyle)
         return;
     if (suppliedText && !suppliedText->empty()) {
         *out = *suppliedText;
         return;
     }
-    if (!ExtraPageOn(*settings))
-        return;
-    const wxString& address = PageAddressSetting(*settings);
-    for (const char* marker : kAddressMarkers) {
-        if (address.Contains(marker)) {
-            *out = address;
-            return;
-        }
-    }
-    const wxString title = StripFileExtension(GetFileNameOfPath(path));
-    wxString prefix;
-    if (UsesOutputSubfolder(settings) &&
-        (RelativeAddressOn(*settings) || OutputTypeOf(*settings) == OutputType::PlayerStream))
-        prefix = title + kSubFolderSuffix;
-    *out = prefix + title + kPageSuffixC;
+    if (ExtraPageOn(*settings))
+        *out = ExtraPageAddress(plan, path, *settings);
 }
 
 wxString PlayerPagePath(const wxString& videoPath)
@@ -179,22 +231,18 @@
 
 bool WritesPlayerPage(const ProductionSettings& settings)
 {
-    // The package stream (the second page switch of a player output) carries its page.
-    return IsPlayerOutputType(OutputTypeOf(settings)) && !SecondPageOn(settings);
+    return PlanOutput(&settings).playerPage;
 }
 
 bool WritesDescription(const ProductionSettings* settings)
 {
-    return settings && SubFolderSwitchOn(*settings) &&
-           (IsPlayerOutputType(OutputTypeOf(*settings)) || UsesOutputSubfolder(settings));
+    return PlanOutput(settings).description;
 }
 
 bool WritesListingPage(const ProductionSettings* settings, bool splitPerChapter)
 {
-    // WritesDescription comes first because it is false for null settings, which keeps the later
-    // dereferences from being reached.
-    return WritesDescription(settings) && IsPlayerOutputType(OutputTypeOf(*settings)) && PageStyle(*settings) == 2 &&
-           (!splitPerChapter || settings->outputList.chapterOption1522 != 0);
+    const OutputPlan plan = PlanOutput(settings);
+    return splitPerChapter ? plan.listingPagePerChapter : plan.listingPage;
 }
 
 wxString ListingPageName(const wxString& title)
